The sign-in to instant sync test does not build, because its full-sync transfer stand-in leaves part of the transfer interface unimplemented. It should build again. It should also cover two server edits pushed back to back, so that a stale name or a duplicated item cannot slip through.

NothingToTransfer overrides makeUpdatedDataForTransfer and mergeData, but FullSyncTransfer also declares saveMerged as pure virtual. The stand-in is therefore still abstract, and a test that creates one cannot compile. The contract of saveMerged is to report whether the store now holds what a merge left unsaved. This stand-in's mergeData always answers NotMerged and touches no store, so nothing is ever left unsaved and true is the honest answer. Returning false would claim a failed save that never happened. A default body in the interface would also build, but it would let a real converter forget to save.

On the instant sync side, the scenario compares the item's versionID with the server's version_id and then goes straight to stopAllLoops. At that point the test has waited for the change it pushed, so no second message is sent while an earlier one may still be on its way. Another device can easily save twice in a row, and that is worth pinning down here because the channel is already open and the item is already in the store.

I make two edits, each after advancing the server clock by 2, and push each one without waiting in between. pushItem sends the item as it stands at that moment, so the first message carries "Call Bob at noon" and the second carries "Call Bob tomorrow". The test waits up to 3 seconds for the later name. It does not require the earlier name to be observed, since both messages may be merged within one turn of the event loop.

After that wait, two checks matter. The object found by itemID must be the same pointer as before the two edits, which shows that the merge updates the existing item instead of replacing it. Its versionID must again equal the server's version_id, so a matching name with an outdated version would still fail. Polling probably cannot hide a lost message, because slow sync multiplies the polling interval by 12 and the wait is short.

@@ -24,6 +24,8 @@
 public:
     QByteArray makeUpdatedDataForTransfer() override { return {}; }
     MergeResult mergeData(const QByteArray&, QString*) override { return MergeResult::NotMerged; }
+    // No merge ever leaves anything unsaved.
+    bool saveMerged() override { return true; }
 };
 
 } // namespace
@@ -73,6 +75,20 @@
     EXPECT_EQ(TODOItem::findWithID(itemID, context)->versionID(),
               server.items().find(itemID)->value("version_id").toInteger());
 
+    // Two more edits follow each other without a wait: the later one stands, on the same object.
+    TODOItem* item = TODOItem::findWithID(itemID, context);
+    server.clock().advance(2);
+    server.items().edit(itemID, {{"name", "Call Bob at noon"}});
+    ASSERT_EQ(server.realtime().pushItem(itemID), 1);
+    server.clock().advance(2);
+    server.items().edit(itemID, {{"name", "Call Bob tomorrow"}});
+    ASSERT_EQ(server.realtime().pushItem(itemID), 1);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return TODOItem::findWithID(itemID, context)->name() == QStringLiteral("Call Bob tomorrow"); }, 3s));
+    EXPECT_EQ(TODOItem::findWithID(itemID, context), item);
+    EXPECT_EQ(TODOItem::findWithID(itemID, context)->versionID(),
+              server.items().find(itemID)->value("version_id").toInteger());
+
     rest->stopAllLoops();
     sheet.reset();
     MyDocument::services() = MyDocument::Services();
